The share-with areas already include the one for accounts/1000-enterprise, but prepare only lays out accounts/1000. On a device root that holds an accounts/1000-enterprise folder, the shared, transport and install id folders below that account have to be made by hand, with the right modes. Have prepare lay them out there as it does for accounts/1000, leave existing folders as they are, and return false with an error when one cannot be made. A root without the enterprise folder must get the same folders as today and must not gain an enterprise account.

The share-with areas and the folders that prepare makes do not agree. shareWithAreas returns two entries, accounts/1000/sharewith/ and accounts/1000-enterprise/sharewith/, and peerfiles.cpp loops over both. prepare, however, builds its account path from the single literal accounts/1000 and derives everything else from that path. The enterprise area is therefore known to the readers, but the function that lays out the tree never creates it.

The header makes the gap clearer. It describes transports as the names that have a folder in each share-with area. After prepare runs today, that holds for accounts/1000 only. Someone who wants to work with the enterprise perimeter has to create shared, sharewith, bluetooth, wifidirect and one folder per install id by hand, and must also get the modes 0775, 0711 and 0770 right.

The cause is simply that the account is fixed inside prepare. The steps after it do not depend on which account it is: they append /shared and /sharewith, then loop over the transports and the install ids. So I can turn that body into a helper, makePerimeter, which takes the account path. prepare keeps the work that belongs to the root: mkpath, the accounts folder, and the choice of accounts.

The main decision is when to lay out the enterprise account. Making it on every root would be shorter, but it would give each existing device root an account that it does not have today, and the folder list in the header describes accounts/1000 only. A new parameter or an extra function would need a change in the header, and deviceservices.cpp would have to pass the choice along. I prefer to let the root decide: if accounts/1000-enterprise is already a folder there, prepare completes it, and otherwise prepare leaves it out.

That choice also gives users a simple way to opt in. They create one folder below the device root, and the next call to prepare fills in the rest. The check happens only during that call, so a folder created afterwards is not laid out until prepare runs again. I accept this, because prepare is a setup step and nothing in its contract suggests that it watches the root.

To keep the two lists from drifting apart again, I put the accounts in one small table. Each Perimeter holds its account path relative to the root and a flag, always, which says whether prepare makes the account on a root that lacks it. shareWithAreas then builds its entries from this table by appending /sharewith/. The result has to be the same two strings in the same order, so the table lists accounts/1000 first. The list is still built once, in a function-local static, and returned by reference.

Take the root /tmp/dev with the install id app1 and an empty folder /tmp/dev/accounts/1000-enterprise. Under the present lines, prepare makes /tmp/dev/accounts/1000/sharewith/bluetooth/app1 and its wifidirect counterpart, and the enterprise folder stays empty. Under the new lines the same accounts/1000 folders are made first. Then the second table entry passes the isDir check, and prepare also makes /tmp/dev/accounts/1000-enterprise/shared with mode 0775, its sharewith folder with 0711, and sharewith/bluetooth/app1 and sharewith/wifidirect/app1 with 0770.

Now take the same root without the enterprise folder. The second entry has always set to false and isDir returns false, so the loop continues past it and prepare returns true. The folders made are those of today. The same happens when accounts/1000-enterprise is a plain file: it is not a directory, so it is skipped, just as the present code takes no notice of it. I do not want to turn a root that works now into a failure because of a stray file.

Failures need some care, because prepare reports through a single error string. Today the && chain stops at the first folder that fails, and the loops make nothing once ok is false. The helper keeps that logic unchanged. In prepare, I return false as soon as accounts or one perimeter fails, so a failure in accounts/1000 means that the enterprise account is not attempted and the first message is not overwritten.

One new outcome is possible for callers. If the enterprise folder exists but something below it cannot be made, for example because shared is a plain file there, prepare now returns false where it returned true before. I think this is right, since the root asks for that perimeter and a half-made tree would only fail later and less clearly. The accounts/1000 folders are already in place at that point, and I do not remove them, as the present code does not clean up after a failure either.

Existing folders are to be left as they are, according to the declaration of prepare. The enterprise account folder always exists when the helper reaches it, so this case now occurs on every enterprise run. I still pass it through makeFolder with 0755, as for accounts/1000, because makeFolder is the common path for folders that may already be there. Two comments also have to change. The description at the top of the file should name both accounts, and the example in the loop should start from an account path, because the helper has no root.

A test should call prepare on a temporary root that contains accounts/1000-enterprise, then check that the install id folder exists under both transports with mode 0770, and that the account folder keeps a mode set beforehand. A second case should use an empty root and check that accounts/1000-enterprise is absent afterwards. A third should place a plain file at accounts/1000-enterprise/shared and expect false with a non-empty error. It is also worth comparing shareWithAreas with its two exact strings, because they are now assembled instead of written out.

@@ -1,13 +1,16 @@
 /*
  * Lays out the device tree under a host folder and says which paths the transfer services may
- * read. The three lists are built once, on first use, and returned by reference. prepare makes the
+ * read. The lists are built once, on first use, and returned by reference. prepare makes the
  * account, shared and share-with folders with exact modes, then one folder per transport and,
- * below each transport folder, one folder per install id.
+ * below each transport folder, one folder per install id. It does this for accounts/1000 on every
+ * root, and for accounts/1000-enterprise on a root that already holds that folder.
  */
 #include "devicetree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -15,6 +18,28 @@
 #include <sys/stat.h>
 
 namespace DeviceTree {
+
+namespace {
+
+// One perimeter of the device: the folder of its account, relative to the root and without a
+// trailing "/", and whether prepare makes that folder on a root that lacks it.
+struct Perimeter
+{
+    QString account;
+    bool always;
+};
+
+// shareWithAreas and prepare both follow this order.
+const QList<Perimeter> &perimeters()
+{
+    static const QList<Perimeter> list{
+        {QStringLiteral("accounts/1000"), true},
+        {QStringLiteral("accounts/1000-enterprise"), false},
+    };
+    return list;
+}
+
+} // namespace
 
 // Entries ending in "/" cover a whole folder. Entries ending in "sys.cfs." are prefixes of folder
 // names, so any folder whose name starts with that text is covered.
@@ -38,8 +63,13 @@
 
 const QStringList &shareWithAreas()
 {
-    static const QStringList areas{QStringLiteral("accounts/1000/sharewith/"),
-                                   QStringLiteral("accounts/1000-enterprise/sharewith/")};
+    // One area per perimeter: "accounts/1000" gives "accounts/1000/sharewith/".
+    static const QStringList areas = [] {
+        QStringList list;
+        for (const Perimeter &perimeter : perimeters())
+            list.append(perimeter.account + QStringLiteral("/sharewith/"));
+        return list;
+    }();
     return areas;
 }
 
@@ -82,6 +112,28 @@
     return true;
 }
 
+// Makes the folders of one perimeter. account is the full path of its account folder, whose parent
+// must exist.
+bool makePerimeter(const QString &account, const QStringList &installIds, QString *error)
+{
+    const QString area = account + QStringLiteral("/sharewith");
+    // The && chain stops at the first failure, so the error holds that one message and no later
+    // folder is attempted.
+    bool ok = makeFolder(account, 0755, error) &&
+              makeFolder(account + QStringLiteral("/shared"), 0775, error) &&
+              makeFolder(area, 0711, error);
+    for (const QString &transport : transports()) {
+        const QString folder = area + u'/' + transport;
+        // Once ok is false, each further step is skipped; the loops still run but make nothing.
+        // With account "/tmp/dev/accounts/1000" and id "app1", the deepest folder made is
+        // /tmp/dev/accounts/1000/sharewith/bluetooth/app1, with mode 0770.
+        ok = ok && makeFolder(folder, 0711, error);
+        for (const QString &id : installIds)
+            ok = ok && makeFolder(folder + u'/' + id, 0770, error);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool prepare(const QString &root, const QStringList &installIds, QString *error)
@@ -93,24 +145,17 @@
         return false;
     }
     const QDir top(root);
-    const QString account = top.filePath(QStringLiteral("accounts/1000"));
-    const QString area = account + QStringLiteral("/sharewith");
-    // The && chain stops at the first failure, so the error holds that one message and no later
-    // folder is attempted.
-    bool ok = makeFolder(top.filePath(QStringLiteral("accounts")), 0755, error) &&
-              makeFolder(account, 0755, error) &&
-              makeFolder(account + QStringLiteral("/shared"), 0775, error) &&
-              makeFolder(area, 0711, error);
-    for (const QString &transport : transports()) {
-        const QString folder = area + u'/' + transport;
-        // Once ok is false, each further step is skipped; the loops still run but make nothing.
-        // With root "/tmp/dev" and id "app1", the deepest folder made is
-        // /tmp/dev/accounts/1000/sharewith/bluetooth/app1, with mode 0770.
-        ok = ok && makeFolder(folder, 0711, error);
-        for (const QString &id : installIds)
-            ok = ok && makeFolder(folder + u'/' + id, 0770, error);
+    if (!makeFolder(top.filePath(QStringLiteral("accounts")), 0755, error))
+        return false;
+    for (const Perimeter &perimeter : perimeters()) {
+        const QString account = top.filePath(perimeter.account);
+        // An optional perimeter is laid out only where its account folder is already there.
+        if (!perimeter.always && !QFileInfo(account).isDir())
+            continue;
+        if (!makePerimeter(account, installIds, error))
+            return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace DeviceTree
